In the level dialog, a tournament whose second period has 0 moves plays the rest of the game in that period, so a third period is never reached. The dialog still keeps the third period's two fields open and refuses to close while either holds something invalid. Please disable those fields while the second period has 0 moves, following the field as the user types, and let OK succeed whatever they contain. Valid entries there should still be stored, and an invalid one should leave the level's previous value. With any other number of moves, the third period stays required.

A tournament level has up to three periods, and a move count of 0 in the second one means that its time covers the rest of the game. The level's own description of `moves2` says exactly this, and the message for a bad move count tells the user the same. Once the second period is open-ended, the third can never come into force, so whatever its two fields say has no effect on play.

The dialog does not draw that conclusion. `TournamentFields` holds all six ids in one list, and `EnableFields` switches that list on as a whole when `kind == 3`. The fields of the third period therefore look as relevant as the others even when the second period shows 0 moves, and nothing tells the user that they can be ignored.

`ReadLevel` is stricter still. In the tournament case it accepts 0 for `IdLevelMoves2`, then goes on to demand a number from 0 to 999 in `IdLevelMoves3` and a valid time in `IdLevelTime3`. A failure in either one calls `fail`, which focuses the field, sets the problem text and returns false, so the level cannot be confirmed.

Take 40 moves in 5 minutes, then 0 moves in 15 minutes, with "x" left in the third moves field and "10" in the third time field. At present `c` is 0, the read of `IdLevelMoves3` fails, and the user is sent to a field that has no bearing on the game with `LevelMovesProblem`. With the new lines the same input is accepted: `e` keeps the `moves3` that the level already had, `f` becomes 600 seconds, and `SetTournament` receives 40, 300, 0, 900, that old `moves3` and 600. If the second moves field holds "20" instead, `c` is 20 and the "x" is refused with the same message and focus as today.

For the enabling, I give the third period a list of its own, `ThirdPeriodFields`, and leave the first four ids in `TournamentFields`. The alternative is to keep the six ids together and switch two of them off again afterwards, but then the state of those two controls would be set twice in each pass and would depend on the order of the calls. With separate lists, each control is set once by one condition.

That condition needs the chosen kind and the text of the second moves field, so I put it in `EnableThirdPeriod`, with `SecondPeriodIsLast` answering the question about the text. `EnableFields` calls it when the kind changes, and the dialog procedure calls it when the moves field changes. A keystroke in that field cannot affect the other groups, so there is no reason to run all of `EnableFields` for it.

The text is often incomplete while the user types. Replacing "40" can pass through an empty field, and an empty field is not a statement that the second period is the last. `SecondPeriodIsLast` therefore returns true only when `ReadNumber` succeeds and the number is 0; anything unreadable leaves the third period enabled. OK agrees with this, because an unreadable second moves field is refused before the third period is looked at. Both places should use the same upper bound as well, so I name the 999 as `MaxPeriodMoves` and use it for the three move counts.

Following the field live depends on its change notification. An edit field sends a command with `NotifyChange`, also when the program sets its text, so the procedure has to check both the id and the notification. This means that the handler also runs while `InitLevel` is filling in the texts, before `Choose` has set the radios. That does no harm, because `Choose` comes after the texts and settles the enabled state from the final radio and the final moves field. That order now matters, so a comment beside the call should say so.

For reading, I considered skipping the third period entirely when `c` is 0. That would discard valid values the user may have typed before switching the second period to 0, and today those values are stored. Instead I start `e` and `f` from the copy's `moves3` and `seconds3`, still try both fields, and treat a failure as a problem only when `c` is not 0. This works because `ReadNumber` and `ReadMinutes` assign their result only on success. A valid entry is stored as before, and an invalid one leaves the value the level had.

One point still has to be checked. `SetTournament` takes only values of at least 0 and otherwise changes nothing, so a level that arrived with a negative `moves3` or `seconds3` would not be updated if the matching field were also invalid. Loading probably keeps such values out, and the dialog itself can never store one, so I do not add a second check here.

The number 3 for the tournament kind would now appear in one more condition, so I name it `TournamentKind` beside `RatedKind` and use it where the level picks its radio, in the enabling and in the `switch`. The comment on `ReadLevel` also needs mending, because it says that an invalid value in any field of the chosen kind makes the function return false, and that no longer holds for the third period after an open-ended second one.

A test should open the dialog on a tournament level, set the second moves field to "0" and find both third-period fields disabled, then set it to "20" and to empty text and find them enabled each time. Choosing blitz must disable them whatever the second moves field holds, and returning to the tournament must restore the right state. For OK, it should confirm the example with "x" and compare all six stored values, confirm a valid third period beside a 0 and see it stored, and verify that "x" beside "20" still gives `LevelMovesProblem` and leaves the level alone.

@@ -23,13 +23,18 @@
                               IdLevelRated};
 // Must match the number of entries in ModeRadios, since the loops over the radios stop here.
 constexpr int KindCount = 5;
+constexpr int TournamentKind = 3;
 constexpr int RatedKind = 4;
+// The most moves a tournament period may have.
+constexpr std::int32_t MaxPeriodMoves = 999;
 // The fields each kind uses; the others are disabled while it is chosen.
 constexpr int DepthFields[] = {IdLevelPlies};
 constexpr int MoveTimeFields[] = {IdLevelSeconds};
 constexpr int BlitzFields[] = {IdLevelBlitzMinutes, IdLevelBlitzIncrement};
-constexpr int TournamentFields[] = {IdLevelMoves1, IdLevelTime1,  IdLevelMoves2,
-                                    IdLevelTime2,  IdLevelMoves3, IdLevelTime3};
+constexpr int TournamentFields[] = {IdLevelMoves1, IdLevelTime1, IdLevelMoves2, IdLevelTime2};
+// The tournament's third period has a list of its own, because it is also disabled when the second
+// period has 0 moves and so lasts for the rest of the game.
+constexpr int ThirdPeriodFields[] = {IdLevelMoves3, IdLevelTime3};
 constexpr int RatedFields[] = {IdLevelRating};
 
 // The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes are enough.
@@ -116,14 +121,30 @@
     for (int id : ids) dialog.EnableControl(id, enabled);
 }
 
-// Sets all five groups each time, so the fields of the kind chosen before are switched off without
+// Whether the second period lasts for the rest of the game, because its moves field holds 0. Text
+// that is no valid number, such as the empty field between two keystrokes, does not count as 0.
+bool SecondPeriodIsLast(const CDialog& dialog) {
+    std::int32_t moves = 0;
+    return ReadNumber(dialog, IdLevelMoves2, 0, MaxPeriodMoves, moves) && moves == 0;
+}
+
+// The third period is open only in a tournament that can reach it. Called on its own when the
+// second period's moves change, since no other group depends on them.
+void EnableThirdPeriod(CDialog& dialog) {
+    const bool reachable =
+        ChosenKind(dialog) == TournamentKind && !SecondPeriodIsLast(dialog);
+    Enable(dialog, ThirdPeriodFields, reachable);
+}
+
+// Sets all six groups each time, so the fields of the kind chosen before are switched off without
 // remembering which it was.
 void EnableFields(CDialog& dialog) {
     const int kind = ChosenKind(dialog);
     Enable(dialog, DepthFields, kind == 0);
     Enable(dialog, MoveTimeFields, kind == 1);
     Enable(dialog, BlitzFields, kind == 2);
-    Enable(dialog, TournamentFields, kind == 3);
+    Enable(dialog, TournamentFields, kind == TournamentKind);
+    EnableThirdPeriod(dialog);
     Enable(dialog, RatedFields, kind == RatedKind);
 }
 
@@ -141,7 +162,7 @@
     if (level.mode == CLevel::Blitz) {
         kind = 2;
     } else if (level.mode == CLevel::Tournament) {
-        kind = 3;
+        kind = TournamentKind;
     } else if (level.mode == CLevel::Fixed && level.fixedSeconds != CLevel::NoTimeLimit) {
         // Depth and time per move share the mode Fixed; only a time limit tells them apart.
         kind = 1;
@@ -171,12 +192,15 @@
         // ratings; ReadLevel relies on this when it turns the selection back into a rating.
         dialog.ComboSelect(IdLevelRating, FindRatedLevel(level.ratedElo));
     }
+    // Only after the texts are set: whether the third period is enabled depends on the moves shown
+    // for the second.
     Choose(dialog, kind);
     dialog.EnableControl(IdLevelRated, AppState().ratedLevels);
 }
 
 // The chosen kind's fields into level; false, with the field to mend focused and level
-// unchanged, when one of them holds no valid value.
+// unchanged, when one of them holds no valid value. The third period of a tournament is exempt
+// when the second has 0 moves: an invalid field there keeps the value that level had.
 bool ReadLevel(CDialog& dialog, CLevel& level, const char*& problem) {
     // All changes go into this copy, which is assigned to level only after every field of the kind
     // has passed.
@@ -209,19 +233,24 @@
                 return fail(IdLevelBlitzIncrement, LevelIncrementProblem);
             read.SetBlitz(a, b);
             break;
-        case 3:
-            if (!ReadNumber(dialog, IdLevelMoves1, 1, 999, a))
+        case TournamentKind:
+            if (!ReadNumber(dialog, IdLevelMoves1, 1, MaxPeriodMoves, a))
                 return fail(IdLevelMoves1, LevelMovesProblem);
             if (!ReadMinutes(dialog, IdLevelTime1, b))
                 return fail(IdLevelTime1, LevelMinutesProblem);
             // The second and third periods may have 0 moves, whereas the first needs at least one.
-            if (!ReadNumber(dialog, IdLevelMoves2, 0, 999, c))
+            if (!ReadNumber(dialog, IdLevelMoves2, 0, MaxPeriodMoves, c))
                 return fail(IdLevelMoves2, LevelMovesProblem);
             if (!ReadMinutes(dialog, IdLevelTime2, d))
                 return fail(IdLevelTime2, LevelMinutesProblem);
-            if (!ReadNumber(dialog, IdLevelMoves3, 0, 999, e))
+            // After a second period of 0 moves the third is never reached and its fields are
+            // disabled, so the user could not mend them. Valid values are still taken; a read that
+            // fails leaves e or f at the level's own value.
+            e = read.moves3;
+            f = read.seconds3;
+            if (!ReadNumber(dialog, IdLevelMoves3, 0, MaxPeriodMoves, e) && c != 0)
                 return fail(IdLevelMoves3, LevelMovesProblem);
-            if (!ReadMinutes(dialog, IdLevelTime3, f))
+            if (!ReadMinutes(dialog, IdLevelTime3, f) && c != 0)
                 return fail(IdLevelTime3, LevelMinutesProblem);
             read.SetTournament(a, b, c, d, e, f);
             break;
@@ -265,6 +294,11 @@
                 dialog.EndDialog(CommandOk);
                 return 1;
             }
+            // Also sent while InitLevel sets the text; Choose settles the fields after that.
+            if (message.id == IdLevelMoves2 && message.notification == NotifyChange) {
+                EnableThirdPeriod(dialog);
+                return 1;
+            }
             if (message.id == CommandCancel) {
                 dialog.EndDialog(CommandCancel);
                 return 1;
